The CopyJournals benchmark measures a single size of year, 10,000 journals with 100,000 lines. The ratio between the command and the bare copy therefore cannot tell what a pass of the queue costs by itself from what grows with the rows. Please also measure a small year of 100 journals with 1,000 lines, through the command and by hand, in the same run and on the same databases. The two existing benchmarks should keep their names, their year, their row counts and their three iterations, so that their results stay comparable.

The benchmark compares the CopyJournals command with one DELETE and one INSERT ... SELECT per table done by hand, and reads the ratio as what the command adds. Both sides always work on kJournals times kLinesPerJournal, which is 10,000 journals and 100,000 lines of year 2024. One size gives one ratio, and one ratio cannot be split. An extra 50 ms could be a fixed cost of the queue, such as reading the row, checking the databases and writing the log, or a cost that grows with each line copied.

A second, much smaller size separates the two. If the command's extra time is about the same for 1,000 lines as for 100,000, it is fixed. If it shrinks along with the rows, the command does something per row that the bare copy does not. I choose 100 journals because the ratio at that size depends far more on the fixed part, and because the extra source rows are only one percent of what is already there.

The size is currently tied to the year in several places. The set-up writes '202403SI', '2024-03-10' and '2024' into its statements, Request puts '2024' into Parameters_1, and the bare copy filters on Year='2024' four times. The command selects what it copies by year, so a second size is most naturally a second year in the same source database. I describe a year by its text, the number of its first journal and its count of journals, and pass that description to the set-up, the request and both copies.

I consider giving the existing benchmarks an argument for the number of journals, which the benchmark library supports directly. That would add the argument to the reported names, though, and anything that compares results by name would lose BM_CopyJournalsCommand and BM_CopyJournalsBare. Two thin functions per side, each calling a shared body with its year, keep the old names and give the small year names of its own. A second World with its own pair of databases would also work, but it would build everything twice and would no longer measure both sizes on the same tables.

The identifiers need care, because both years live in the same tables. Journal ids come from the sequence number padded to nine digits after 'J', and line ids from (j.seq - 1) * 10 + l.seq after 'L'. If the small year also started at 1, its first journal would again be J000000001 and would clash with the full year's. I therefore let the small year continue the numbering at 10001, so ids, numbers and references stay distinct without a new id scheme.

Worked through, the full year still draws from seq_1_to_10000, and its last line is (10000 - 1) * 10 + 10, which gives L000100000. The small year draws from seq_10001_to_10100. Its first journal is J000010001, and that journal's first line is (10001 - 1) * 10 + 1, which gives L000100001, directly after the full year's last line. Its last line is L000101000. The nine-digit padding holds all of these easily.

The statements for the full year come out with the same values as today. With year 2024 the batch is again '202403SI', the date '2024-03-10' and the request's Parameters_1 '2024'. The bare copy's condition is again Year='2024', with the m. prefix in the join. For 2023 the batch becomes '202303SI', the date '2023-03-10', and the request asks for '2023'. The command expects a plain year there, so it should take 2023 as readily as 2024.

The order in which the benchmarks are registered matters a little. I place each small-year benchmark directly after the full-year one of the same side. In the default order, the command has then already copied 2024 into the target when either small-year benchmark runs, so both sides delete and insert 2023 beside the same 100,000 lines. If the Year column has no index, the small year's deletes scan those lines too, but they do so on both sides, so that cost does not count as the command's own.

The full-year runs stay at three iterations. The small-year copy should be much shorter, and three samples of a short database transaction would be noisy, so I give it twenty. The first command iteration for a year finds none of its rows in the target, while later iterations replace them. That already holds for the full year, and with twenty iterations it weighs less in the small year's mean. The lines counter now comes from the year being copied, so it reports 100,000 or 1,000 as appropriate.

One side effect remains: the source tables grow from 100,000 to 101,000 lines, and from 10,000 to 10,100 journals. Neither full-year copy selects the additional rows. At worst, a scan of the source reads one percent more, equally for the command and for the bare copy. I accept that in exchange for having both sizes on one pair of databases.

To verify this, a run against the test server should list four results, with lines at 100,000 for the two existing names and 1,000 for the two new ones. After the run, the target should hold 10,000 journals of 2024 and 100 of 2023, with ten lines for each journal. The command's loop still throws when Execute_Bulk answers anything but "OK", so a refusal of the small year would stop the run instead of giving a misleadingly fast result.

@@ -5,6 +5,9 @@
 // lines inserted, the row's outcome and its log, one transaction), beside
 // one DELETE and one INSERT ... SELECT per table by hand on the same server
 // in the same run. The ratio is what the command adds to the copy itself.
+// A small year of 100 journals with 1,000 lines goes through both as well:
+// the rows weigh less there, so the part of the command's cost that does not
+// grow with the year shows in its ratio.
 //
 // Needs the test MariaDB (ZZZ_DB_HOST, ZZZ_DB_PORT, ZZZ_DB_USER,
 // ZZZ_DB_PASSWORD, as scripts/bench exports them).
@@ -26,8 +29,21 @@
 using zzz::bench::HaveDatabase;
 using zzz::bench::TheWorld;
 
-constexpr int kJournals = 10000;
 constexpr int kLinesPerJournal = 10;
+
+// One year of the source database: `journals` journals numbered from `first`,
+// each with kLinesPerJournal lines. The years share the tables, so their
+// numbers (and the ids made from them) must not overlap.
+struct JournalYear {
+  const char* year;
+  int first;
+  int journals;
+  constexpr int Last() const { return first + journals - 1; }
+  constexpr int Lines() const { return journals * kLinesPerJournal; }
+};
+
+constexpr JournalYear kFullYear{"2024", 1, 10000};
+constexpr JournalYear kSmallYear{"2023", kFullYear.Last() + 1, 100};
 
 struct World {
   zzz::test::TestDatabases source, target;
@@ -41,64 +57,84 @@
     zzz::test::TestDatabases::Connect(bare);
     const std::string s = "`" + source.Entity() + "`.";
     bare.ExecSQL("INSERT INTO " + s + "legal_entities (Id, Name) VALUES ('C01','Uno')");
-    // The journals and lines from a sequence of numbers (no row-by-row set-up).
+    AddYear(kFullYear);
+    AddYear(kSmallYear);
+  }
+
+  // The journals and lines of `y` from a sequence of numbers (no row-by-row
+  // set-up).
+  void AddYear(const JournalYear& y) {
+    const std::string s = "`" + source.Entity() + "`.";
+    const std::string year = y.year;
+    const std::string journals = s + "seq_" + std::to_string(y.first) + "_to_" + std::to_string(y.Last());
     bare.ExecSQL("INSERT INTO " + s +
                  "gl_journals_master (Id, Number, Status, Company, Ledger, Id_Batch, Date, Month, Year, "
-                 "Description, Type_Doc, Reference) SELECT CONCAT('J', LPAD(seq, 9, '0')), seq, 70, 'C01', '#', "
-                 "'202403SI', '2024-03-10', '03', '2024', CONCAT('Póliza ', seq), 'SI', CONCAT('SI', seq) FROM " +
-                 s + "seq_1_to_" +
-                 std::to_string(kJournals));
+                 "Description, Type_Doc, Reference) SELECT CONCAT('J', LPAD(seq, 9, '0')), seq, 70, 'C01', '#', '" +
+                 year + "03SI', '" + year + "-03-10', '03', '" + year +
+                 "', CONCAT('Póliza ', seq), 'SI', CONCAT('SI', seq) FROM " + journals);
     bare.ExecSQL("INSERT INTO " + s +
                  "gl_journals_detail (Id, Id_Journal, Line, Status, Month, Year, Company, Account, Description, "
                  "Debit, Credit) SELECT CONCAT('L', LPAD((j.seq - 1) * " +
                  std::to_string(kLinesPerJournal) +
-                 " + l.seq, 9, '0')), CONCAT('J', LPAD(j.seq, 9, '0')), l.seq, 70, '03', '2024', 'C01', "
+                 " + l.seq, 9, '0')), CONCAT('J', LPAD(j.seq, 9, '0')), l.seq, 70, '03', '" + year + "', 'C01', "
                  "IF(l.seq % 2 = 1, 'A1', 'A2'), 'Línea', IF(l.seq % 2 = 1, 100, 0), IF(l.seq % 2 = 1, 0, 100) "
-                 "FROM " + s + "seq_1_to_" +
-                 std::to_string(kJournals) + " j JOIN " + s + "seq_1_to_" + std::to_string(kLinesPerJournal) + " l");
+                 "FROM " + journals + " j JOIN " + s + "seq_1_to_" + std::to_string(kLinesPerJournal) + " l");
   }
 
-  void Request() {
+  // The queue's one pending row: copy year `y` from source to target.
+  void Request(const JournalYear& y) {
     const std::string s = "`" + source.Entity() + "`.";
     bare.ExecSQL("DELETE FROM " + s + "process");
     bare.ExecSQL("INSERT INTO " + s +
                  "process (Id, Process_Type, Company, Status, Parameters_0, Parameters_1, Parameters_2, "
-                 "Parameters_3, Request_DateTime) VALUES ('COPY', 'Utils', 'C01', 10, 'CopyJournals', '2024', '" +
+                 "Parameters_3, Request_DateTime) VALUES ('COPY', 'Utils', 'C01', 10, 'CopyJournals', '" +
+                 y.year + "', '" +
                  source.Entity() + "', '" + target.Entity() + "', NOW())");
   }
 };
 
-void BM_CopyJournalsCommand(benchmark::State& state) {
+void CopyByCommand(benchmark::State& state, const JournalYear& y) {
   if (!HaveDatabase(state)) return;
   World& w = TheWorld<World>();
   for (auto _ : state) {
     state.PauseTiming();
-    w.Request();
+    w.Request(y);
     state.ResumeTiming();
     kvx::process::utilities::TProcessUtilities p;
     p.SetKVXUserSession(&w.session);
     if (p.Execute_Bulk() != "OK") throw std::runtime_error("CopyJournals did not answer OK");
   }
-  state.counters["lines"] = kJournals * kLinesPerJournal;
+  state.counters["lines"] = y.Lines();
 }
+
+void BM_CopyJournalsCommand(benchmark::State& state) { CopyByCommand(state, kFullYear); }
 BENCHMARK(BM_CopyJournalsCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CopyJournalsBare(benchmark::State& state) {
+void BM_CopyJournalsCommandSmallYear(benchmark::State& state) { CopyByCommand(state, kSmallYear); }
+BENCHMARK(BM_CopyJournalsCommandSmallYear)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void CopyByHand(benchmark::State& state, const JournalYear& y) {
   if (!HaveDatabase(state)) return;
   World& w = TheWorld<World>();
   const std::string s = "`" + w.source.Entity() + "`.", t = "`" + w.target.Entity() + "`.";
+  const std::string of_year = "Year='" + std::string(y.year) + "'";
   for (auto _ : state) {
     w.bare.ExecSQL("START TRANSACTION");
-    w.bare.ExecSQL("DELETE FROM " + t + "gl_journals_master WHERE Year='2024'");
-    w.bare.ExecSQL("DELETE FROM " + t + "gl_journals_detail WHERE Year='2024'");
+    w.bare.ExecSQL("DELETE FROM " + t + "gl_journals_master WHERE " + of_year);
+    w.bare.ExecSQL("DELETE FROM " + t + "gl_journals_detail WHERE " + of_year);
     w.bare.ExecSQL("INSERT INTO " + t + "gl_journals_master SELECT * FROM " + s +
-                   "gl_journals_master WHERE Year='2024'");
+                   "gl_journals_master WHERE " + of_year);
     w.bare.ExecSQL("INSERT INTO " + t + "gl_journals_detail SELECT d.* FROM " + s + "gl_journals_detail d JOIN " +
-                   s + "gl_journals_master m ON m.Id = d.Id_Journal WHERE m.Year='2024'");
+                   s + "gl_journals_master m ON m.Id = d.Id_Journal WHERE m." + of_year);
     w.bare.ExecSQL("COMMIT");
   }
-  state.counters["lines"] = kJournals * kLinesPerJournal;
+  state.counters["lines"] = y.Lines();
 }
+
+void BM_CopyJournalsBare(benchmark::State& state) { CopyByHand(state, kFullYear); }
 BENCHMARK(BM_CopyJournalsBare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CopyJournalsBareSmallYear(benchmark::State& state) { CopyByHand(state, kSmallYear); }
+BENCHMARK(BM_CopyJournalsBareSmallYear)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
